When a codec or logon test fails, the output often does not say what went wrong. The character checks on encoded text omit the input size. The damaged-text check prints the stored string but not what is wrong with it. The logon test can stop on an exception, or report a missing autostart entry as missing text.

Failures there should name the input or the kind of damage. Please also cover stored text that lost or gained a character or is damaged in its second block, and configured alphabets that are too short or repeat a character.

These tests deal mostly with bad input, so their failure output matters as much as their verdict. In the round-trip loop, the length check and both DecodeText checks stream n, but the check on find_first_not_of and the one that looks for "p@ss" do not. If one of those two fails, it reports a position in a string and leaves open which plain text size produced it. Streaming n there as well follows the convention of the neighbouring checks, so I prefer it to a different mechanism for the whole loop.

The damaged-text test runs three strings through TryDecodeText and prints the stored text on failure. For the 64 '#' characters that is readable, but for foreign I would see 64 encoded characters and have to find the '#' myself. It also does not show what the decoder returned, which is the interesting part when a damaged value is accepted. A small table that pairs each stored text with a description of its damage solves the first problem, and keeping the result in a variable lets the message quote the decoded text.

The same table makes room for damage that the three strings do not represent. "plain text" has the wrong length, but it was never encoded, so it says little about a real value that was cut. EncodeText("secret") starts from 6 bytes, which is 48 bits or 8 characters, and is padded to 64. Without its last character it has 63, and with one more it has 65. Neither is a multiple of 64, so TryDecodeText should return nullopt for both. The filler is random, but these two cases depend on length alone, so they stay deterministic.

The second-block case needs more care. A '#' placed among filler might not be noticed, and I do not want to claim behaviour there. A plain text of 96 bytes is 768 bits, which gives exactly 128 characters, so both blocks are full and contain no filler. Index 64 + 10 then falls on real data in the second block. This is the same reasoning that the existing 48-byte value uses for its only block, and it catches a decoder that validates just the first one.

For the configured tables, the present lines try one invalid alphabet, the one where "$" replaces a character. The codec's header asks for 64 distinct characters without "$", so there are two more ways to break that rule. alphabet.substr(1) has 63 characters, and alphabet.substr(1) + alphabet[1] has 64 with one of them twice. Each case should give the built-in alphabet back and let the earlier built-in encoding decode again. I use SCOPED_TRACE here because two checks and a registry write share one description, and I keep the "$" case first.

The logon test has a different weakness. The equivalent overload without an error_code can throw when the registry value names a file that does not exist, depending on how the library treats one missing path. Suppose the value were "/tmp/gone": the present line may leave the test through an exception, and the checks after it never run. With the error_code overload the result is false, the message contains "/tmp/gone" and the system's reason, and the test continues. If the path names some other existing file, the reason reads as success, but the printed path still explains the failure.

The autostart entry has a similar problem. ReadFile returns an empty string for a file that is not there, so a missing entry currently shows up as a missing "[Desktop Entry]" line. An ASSERT_TRUE on exists before reading separates the two situations and prints the expected location. It is fatal because searching the text of an absent file only produces follow-on failures. The header check should also print the text, as the "Exec=" check already does.

All of this stays within the tests, and the existing expectations remain. What needs pinning down is that each kind of damage is rejected under its own description, so a future regression points directly at the length rule, the character rule or the alphabet rule. The new expectations rest on the documented contract of TryDecodeText and CurrentCodecTables, not on how either is implemented.

@@ -42,7 +42,7 @@
     // The length is the 6-bit character count rounded up to blocks of 64: n=48 gives
     // (384+383)/384*64 = 64 and n=49 gives (392+383)/384*64 = 128.
     EXPECT_EQ(a.size(), (n * 8 + 6 * 64 - 1) / (6 * 64) * 64) << n;
-    EXPECT_EQ(a.find_first_not_of(BuiltInCodecTables().alphabet + "$"), std::string::npos);
+    EXPECT_EQ(a.find_first_not_of(BuiltInCodecTables().alphabet + "$"), std::string::npos) << n;
     EXPECT_EQ(DecodeText(a), plain) << n;
     EXPECT_EQ(DecodeText(b), plain) << n;
     // Two encodings can only differ when filler fits after the "$": n=1 needs 2 characters and
@@ -51,7 +51,7 @@
     if (chars % 64 != 0 && chars % 64 != 63) {
       EXPECT_NE(a, b) << n;  // random filler after the "$"
     }
-    EXPECT_EQ(a.find("p@ss"), std::string::npos);
+    EXPECT_EQ(a.find("p@ss"), std::string::npos) << n;
   }
   // DecodeText answers "" both for empty input and for text it cannot read, here a length that is
   // not a multiple of 64.
@@ -66,8 +66,26 @@
   // 10 makes it undecodable.
   std::string foreign = EncodeText(std::string(48, 'x'));  // 64 characters, no padding
   foreign[10] = '#';
-  for (const std::string& stored : {std::string("plain text"), std::string(64, '#'), foreign})
-    EXPECT_FALSE(TryDecodeText(stored)) << stored;
+  std::string second = EncodeText(std::string(96, 'x'));  // two full blocks, no padding
+  second[64 + 10] = '#';
+  const std::string secret = EncodeText("secret");
+  struct Case {
+    const char* damage;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"never encoded", "plain text"},
+      {"only foreign characters", std::string(64, '#')},
+      {"foreign character in the only block", foreign},
+      {"foreign character in the second block", second},
+      {"last character lost", secret.substr(0, secret.size() - 1)},
+      {"one character too many", secret + secret[0]},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = TryDecodeText(c.stored);
+    EXPECT_FALSE(decoded) << c.damage << ": \"" << c.stored << "\" was read as \""
+                          << decoded.value_or("") << "\"";
+  }
 }
 
 class CodecSettingTest : public testing::TempHome {};
@@ -90,11 +108,23 @@
   EXPECT_EQ(DecodeText(EncodeText(plain)), plain);
   EXPECT_NE(DecodeText(builtin), plain);
 
-  // An alphabet without its first character and with "$" added is rejected, so the earlier
+  // An alphabet that is not 64 distinct characters without "$" is rejected, so the earlier
   // built-in encoding decodes again.
-  ASSERT_TRUE(reg.WriteString("Alphabet", alphabet.substr(1) + "$"));  // invalid: built-in again
-  EXPECT_EQ(CurrentCodecTables().alphabet, BuiltInCodecTables().alphabet);
-  EXPECT_EQ(DecodeText(builtin), plain);
+  struct Case {
+    const char* damage;
+    std::string alphabet;
+  };
+  const std::vector<Case> cases = {
+      {"\"$\" in place of a character", alphabet.substr(1) + "$"},
+      {"one character short", alphabet.substr(1)},
+      {"one character repeated", alphabet.substr(1) + alphabet[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_TRUE(reg.WriteString("Alphabet", c.alphabet));
+    EXPECT_EQ(CurrentCodecTables().alphabet, BuiltInCodecTables().alphabet);
+    EXPECT_EQ(DecodeText(builtin), plain);
+  }
 }
 
 class RunAtLogonTest : public testing::TempHome {};
@@ -109,9 +139,13 @@
   ASSERT_TRUE(reg.OpenKey(kRunKey, false));
   const auto path = reg.ReadString("veltrane");
   ASSERT_TRUE(path);
-  EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe"));
+  // With the error_code overload a path that names no file fails the check instead of throwing.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(*path, "/proc/self/exe", ec))
+      << *path << " (" << ec.message() << ")";
+  ASSERT_TRUE(std::filesystem::exists(entry)) << "no autostart entry at " << entry;
   const std::string text = ReadFile(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Exec=" + *path + "\n"), std::string::npos) << text;
   ASSERT_TRUE(SetRunAtLogon(false));
   EXPECT_FALSE(reg.ValueExists("Veltrane"));
